The resolution box in the capture dialog can show a size that the camera is not using. A camera whose current size is not in its list is shown at the largest one, and that entry then cannot be picked because it already looks selected. A size the camera refuses stays displayed and is stored for next time.

The box should show a listed size only when the camera reports it, follow later format changes, and otherwise read as the default resolution. A refused choice should bring a short warning, return the box to the camera's size and not be stored.

The size combo has two jobs: it tells the user which resolution the camera runs in, and it lets the user change that resolution. The first job fails in FillSizes. The code looks up the camera's resolution in the list of sizes, and when indexOf gives -1 for a non-empty list, it selects entry 0 anyway. Entry 0 is the largest size, since VideoSizes returns the sizes largest first.

The -1 case is not exotic. OpenCamera reads the stored Size, and its own comment says that with nothing stored the value is an invalid size that matches no format, so the camera keeps its default. Nobody has called setCameraFormat at that point, so cameraFormat() probably reports a null format, whose resolution is in no list. If so, every camera opened for the first time reaches the fallback. A stored size that the camera no longer lists ends the same way.

Take a camera that lists 1920 x 1080, 1280 x 720 and 640 x 480, with nothing stored. Under the present lines current is an invalid QSize, at is -1, and the combo selects entry 0 and shows "1920 x 1080". The camera was never given that format and may well be running in another one.

The wrong display also blocks the remedy. The dialog reacts to QComboBox::currentIndexChanged, which is raised only when the index changes. A user who really wants 1920 x 1080 picks the entry that is already selected, so no signal arrives and the camera is not touched. The only way there is to pick another size first and then come back, which nobody would guess.

SizeChanged has the opposite fault. It calls setCameraFormat, which returns nothing, and then writes the size to the settings without asking the camera whether it took the format. If the camera refuses it, the combo goes on showing the refused size and the refused size is stored as that camera's preference.

The rule I want is that the combo selects what the camera reports, or nothing at all. With the same three sizes and nothing stored, findData gives -1 and the combo has no selection. Picking "1920 x 1080" then moves the index from -1 to 0, the signal is raised, and SizeChanged applies the format. A camera that reports 1280 x 720 still selects entry 1, as it does today.

An empty combo would look broken, so it gets a placeholder text, "默认分辨率", which QComboBox paints while no entry is selected. A camera that lists no sizes shows the same text, where today the selection is simply -1. That is reasonable, because such a camera can only run in its default.

The other way to make display and camera agree is to apply entry 0 whenever the size is unknown. I reject that, because it would switch cameras to their largest resolution without being asked. The largest size can come with a low frame rate, and the result is only a 300 x 400 portrait. Leaving the camera alone and correcting the display changes less.

Two small helpers in the unnamed namespace carry the rule, so the class declaration stays as it is. applySize gives the camera the first format with the wanted size and returns whether the camera reports that size afterwards. It keeps the present choice of the first matching format, without comparing pixel format or frame rate. OpenCamera and SizeChanged hold the same loop today, so both can use it. showSize selects the matching entry or none.

showSize blocks the combo's signals while it sets the index, because it mirrors the camera and must not count as a choice by the user. FillSizes works under m_filled already, but showSize is also called from SizeChanged and from a camera signal, where that flag does not help. A local QSignalBlocker covers all three callers in one place, and the combo still repaints.

For a refused size, suppose the camera reports 1280 x 720 and the user picks 640 x 480, which the camera does not take. Under the present lines the combo stays on "640 x 480" and 640 x 480 is stored. Under the new lines applySize returns false, the combo goes back to entry 1, a warning says that the camera does not support the chosen resolution, and SizeChanged returns before it reaches the settings. The combo is put right before the warning opens, so the wrong size is not left standing behind the message. If the camera reported no listed size before, the combo goes back to the placeholder instead.

A camera may also change its reported format by itself, for example when it settles on one after starting. I connect QCamera::cameraFormatChanged to showSize, so the combo follows. The connection is made after the stored settings are applied, because during OpenCamera the combo may still list the previous camera's sizes. Should the signal arrive before the list is refilled, the wrong list is only touched briefly, with signals blocked, and FillSizes then selects again.

OpenCamera can ignore the result of applySize. When the stored size is not listed or not taken, the camera keeps what it has, and the combo shows that truthfully. I leave the stored value in place, because the same camera may accept it again later, and the settings key and its format do not change. There is still no entry that leads back to the default once a size has been chosen. That would need a way to clear the stored size, which is a separate wish.

The existing tests for StartIndex and FrameToPicture do not depend on any of this. A test of the dialog itself needs a camera with known formats, probably a virtual one, and can find the combo as ComboBox_VideoSize. It should pin down four things: with nothing stored and no listed size reported, the index is -1; picking entry 0 from there applies and stores the largest size; a stored and accepted size is selected on opening; and a refused size brings one warning, returns the combo to its former index and leaves the stored Size as it was.

@@ -22,6 +22,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,29 @@
     // QSettings can be neither copied nor moved; returning the unnamed object works through
     // guaranteed elision in C++17.
     return QSettings(QStringLiteral("Ortik"), QStringLiteral("Quellix"));
+}
+
+// Gives the camera the first format it lists with that size; pixel format and frame rate are not
+// compared. True when the camera reports the size afterwards, false when no format has the size or
+// the camera did not take it. setCameraFormat returns nothing, so the camera has to be asked.
+bool applySize(QCamera &camera, const QCameraDevice &device, const QSize &size)
+{
+    for (const QCameraFormat &format : device.videoFormats())
+        if (format.resolution() == size) {
+            camera.setCameraFormat(format);
+            return camera.cameraFormat().resolution() == size;
+        }
+    return false;
+}
+
+// Selects the entry of a size the camera reports, or no entry when the list does not hold it. An
+// entry selected in its place would name a size that is not in use, and the user could not pick
+// it, since picking the selected entry raises no currentIndexChanged.
+void showSize(QComboBox &combo, const QSize &size)
+{
+    // This only mirrors the camera, so it must not pass for a choice by the user.
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(combo.findData(size));
 }
 
 QString sizeText(const QSize &size)
@@ -136,6 +160,9 @@
     m_deviceCombo->setObjectName(QStringLiteral("ComboBox_VideoCaptureDevice"));
     m_sizeCombo = new QComboBox(this);
     m_sizeCombo->setObjectName(QStringLiteral("ComboBox_VideoSize"));
+    // Shown while no entry is selected: the camera then runs in a size of its own choice, which it
+    // does not report as one of the listed sizes.
+    m_sizeCombo->setPlaceholderText(QStringLiteral("默认分辨率"));
     m_btnCapture = new QPushButton(QStringLiteral("视频抓图"), this);
     m_btnCapture->setObjectName(QStringLiteral("Btn_CaptureImage"));
     m_btnSetting = new QPushButton(QStringLiteral("设备设置"), this);
@@ -212,10 +239,10 @@
         const QSize current = m_camera ? m_camera->cameraFormat().resolution() : QSize();
         for (const QSize &size : sizes)
             m_sizeCombo->addItem(sizeText(size), size);
-        const int at = int(sizes.indexOf(current));
         // With 1920 x 1080, 1280 x 720 and 640 x 480 listed, a camera at 1280 x 720 selects entry
-        // 1. An unlisted size selects entry 0, and an empty list selects nothing.
-        m_sizeCombo->setCurrentIndex(at >= 0 ? at : (sizes.isEmpty() ? -1 : 0));
+        // 1. An unlisted size selects nothing, and so does an empty list; the placeholder text
+        // shows then.
+        showSize(*m_sizeCombo, current);
     }
     m_filled = filled;
 }
@@ -246,12 +273,9 @@
     // With nothing stored this is an invalid size, which matches no format, and the camera keeps
     // its default.
     const QSize savedSize = settings.value(QStringLiteral("Size")).toSize();
-    for (const QCameraFormat &format : device.videoFormats())
-        if (format.resolution() == savedSize) {
-            // The first format of that size wins; pixel format and frame rate are not compared.
-            m_camera->setCameraFormat(format);
-            break;
-        }
+    // The result is not needed: when the size is not taken, the size combo shows what the camera
+    // reports instead. The stored size is kept, as the camera may take it another time.
+    applySize(*m_camera, device, savedSize);
     // Set only when stored, so an untouched camera keeps its own exposure. The white balance below
     // falls back to 0, the automatic mode.
     if (settings.contains(QStringLiteral("ExposureCompensation")))
@@ -261,6 +285,12 @@
         m_camera->setWhiteBalanceMode(whiteBalance);
     settings.endGroup();
 
+    // The camera may settle on another format later, for instance when it starts; the size combo
+    // follows it. Connected only now, because until FillSizes runs the combo may still list the
+    // sizes of the previous camera.
+    connect(m_camera.get(), &QCamera::cameraFormatChanged, this,
+            [this] { showSize(*m_sizeCombo, m_camera->cameraFormat().resolution()); });
+
     // Attached after the stored settings are applied, so they are in place before the preview
     // starts.
     m_session->setCamera(m_camera.get());
@@ -309,11 +339,13 @@
     if (size == m_camera->cameraFormat().resolution())
         return;
     const QCameraDevice &device = m_devices.at(m_current);
-    for (const QCameraFormat &format : device.videoFormats())
-        if (format.resolution() == size) {
-            m_camera->setCameraFormat(format);
-            break;
-        }
+    if (!applySize(*m_camera, device, size)) {
+        // The combo goes back to the size the camera reports before the message opens. The refused
+        // size is not stored, or the camera would be asked for it again at every opening.
+        showSize(*m_sizeCombo, m_camera->cameraFormat().resolution());
+        MessageService::warning(QStringLiteral("摄像头不支持所选的分辨率 !"), QString(), this);
+        return;
+    }
     QSettings settings = captureSettings();
     // Written as a full path, this is the same key OpenCamera reads through beginGroup.
     settings.setValue(captureSettingsGroup(device) + QStringLiteral("/Size"), size);
